The leveler's card has a back with the detector's settings, but its tests never turn the card over. They check the text of the menu entry that should do it, not that picking it works, so a card whose back cannot be reached would still pass. Please cover the turn as the user meets it: from the menu and back by the line on the back, which controls each side shows, where the back's controls lie, a second request during a turn, settings surviving a turn, and a reopened card starting on its front with an identical back.

The tests treat the back of the card mostly as data. The back test opens an editor, takes `surface().spec.back`, and checks that it exists and that its title is "Detector". At its end it compares the text of the first menu entry with "Turn over". No step in between brings the back into view, and the entry is never picked. What the user has to do to reach those settings is therefore assumed, not checked.

A concrete case shows the gap. Suppose the first menu entry keeps its text but picking it does nothing. `card.menuEntries().front().text` is still "Turn over", so the present check passes, although the user can never get to the back. Once the entry is actually chosen and the frames of a turn are run, `showsBack()` stays false in that broken card, and an expectation of true fails.

The kit offers what I need without any change to the program. `CardEditor` has a public `turnOver()`, a public `choose()`, a public `timerCallback()` and `getTurn()`, while `CardSurface` has `showsBack()` and `focusOrder()`. The turn is driven by the editor's frame timer, and `CardTurn::frames` is 15. A test does not wait for a real timer, so I call `timerCallback()` by hand. That makes a turn a fixed number of steps instead of a quarter of a second of clock time.

I considered calling `showSide (true)` on the surface, which is shorter. It would skip the editor, its turn and its timer, and that path is exactly what connects the menu entry to the back. I also considered waiting on the message loop, but that would make the tests slower and dependent on the machine's load. Stepping the frames by hand covers the whole path and stays repeatable.

The stepping belongs in the fixture, because several tests need it. `finishTurn()` runs frames while `isTurning()` is true, but never more than `CardTurn::frames` of them, and then expects the turn to be over. With the bound, a turn that never ends becomes a failed expectation rather than a test that hangs. `turnOver()` in the fixture starts a turn on the held editor and finishes it. Like `surface()`, both look up the editor currently held, so they stay correct after a second `open()`.

The fixture also needs one place that says what it means for a side to be shown. `expectShown` takes the side and checks three things: the surface's own answer from `showsBack()`, the visibility of each row and slot on both sides together with the turn line, and the order the keyboard goes through. The header describes `focusOrder()` as rows, then slots, then the line that turns the back over. I build the expected list in that order from the surface's own arrays, so nothing depends on a hand-written count.

Checking both sides each time matters. If the back's controls appear while the front's remain, a check on the back alone passes, yet clicks could still land on controls the user does not see. For the front, `expectShown (false)` requires the front rows and slots to be visible and the back's controls hidden. For the back, the same loops require the opposite. The first use is in the test of the night card, right after the size of 440 by 614, because a newly opened card should show its front.

The menu test then walks the user's route. It keeps the result of `menuEntries()` in a local, since `choose()` takes an entry by reference, and passes the first entry on. I expect `isTurning()` to be true straight afterwards, because `turnOver()` is documented as only starting the turn. After the frames have run, the back must be shown. For the way back it clicks the middle of `turnLine` with a press and a release, and the front must be shown again.

A second request during a turn deserves its own test. The comment on `CardTurn::start()` says that a turn under way carries on as it is. I run one frame, check that the front is still showing, ask again, and then run the remaining 14 frames. If the request restarted the turn, it would have done only 14 of its 15 frames at that point and would still be turning. If it reversed the turn, the front would be showing. `finishTurn()` would hide the restart, because it allows a full 15 frames, so this test counts its frames itself.

For the layout of the back I keep to what the kit promises. Each control must have a size and lie inside the card, the rows must follow each other downwards without overlapping, and the note's box must sit below the last row. I do not pin exact coordinates as the front's tests do. The header gives none for the back, and inventing them would turn a guess into a requirement. These relations still catch a control with empty bounds, one pushed off the card, or rows laid over each other.

Settings should not depend on which side is showing. Power starts at 1.0, so clicking the first front slot takes it to 0.0. After the turn, clicking the Key row, which starts on "Internal", takes `key` from 0.0 to 1.0. When the front is back, both values must still hold, and a further turn must show the same text on the Key row as just after the click. I compare with the text read at that moment and only require that it is no longer "Internal", so the check does not rest on an assumed label.

The reopening test gains most from the turn. At present it takes one picture from each of two editors and expects `samePixels (first, second)`. Now the first editor is left on its back before the second one opens. If the side leaked from one editor to the next, `second` would be a picture of the back and that comparison would fail. The copy of the sparkles stays where it is, before the first editor is destroyed.

In the same test I also take a picture of the back from each editor. The two must match, and the first must differ from the front's picture. Without that last check, a turn that left the front on screen would produce two equal pictures and pass. Both pictures are taken after the turn has finished, so no narrowed frame is compared.

The back test turns the card over right after the title check, so what follows in it runs with the back in view, as it would for a user. Its present expectations all stay. The comment at the top of the file has to change too: it says what the tests cover and which helpers are valid only after `open()`, and the turning helpers belong in both statements. No product code changes, and the new expectations rest on what the kit's headers say about the turn, the sides and their controls.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor the processor hands the host is a card editor, and that its front and
  * back are built correctly. It covers the spec's text, theme colours and layout, the rows and
- * slots bound to parameters, the meter fed from the processor, and the note on which input the
- * detector hears. Each test first calls open(), which puts a fresh editor in the fixture.
- * surface() and clickSlot reach the card through that editor, so they are only valid after open().
+ * slots bound to parameters, the meter fed from the processor, the turn from one side to the other,
+ * and the note on which input the detector hears. Each test first calls open(), which puts a fresh
+ * editor in the fixture. surface(), clickSlot, expectShown and the turning helpers reach the card
+ * through that editor, so they are only valid after open().
  */
 #include "ProcessorFixture.h"
 
@@ -44,6 +45,53 @@
             // (90, 13) lies inside a 132 by 26 slot, at its vertical middle, so the click lands on
             // the slot itself and not on its edge.
             testsupport::Pointer { *surface().slots[index], { 90.0f, 13.0f } }.release();
+        }
+
+        // Calls the editor's frame timer by hand until the turn under way is over. The bound makes a
+        // turn that never ends a failure instead of a hanging test.
+        void finishTurn()
+        {
+            auto& card = dynamic_cast<cardui::CardEditor&> (*editor);
+
+            for (int frame = 0; frame < cardui::CardTurn::frames && card.getTurn().isTurning(); ++frame)
+                card.timerCallback();
+
+            EXPECT_FALSE (card.getTurn().isTurning()) << "a turn is over after its frames";
+        }
+
+        // Turns the card to its other side and leaves it at rest there.
+        void turnOver()
+        {
+            dynamic_cast<cardui::CardEditor&> (*editor).turnOver();
+            finishTurn();
+        }
+
+        // One side is shown: its controls are on screen and in the keyboard's order, and the other
+        // side's are neither.
+        void expectShown (bool back)
+        {
+            SCOPED_TRACE (back ? "the back is shown" : "the front is shown");
+            auto& card = surface();
+            EXPECT_EQ (card.showsBack(), back);
+            ASSERT_TRUE (card.turnLine != nullptr) << "a card with a back has a line to turn it";
+
+            std::vector<juce::Component*> frontControls, backControls;
+            for (auto* row : card.rows)
+                frontControls.push_back (row);
+            for (auto* slot : card.slots)
+                frontControls.push_back (slot);
+            for (auto* row : card.backRows)
+                backControls.push_back (row);
+            for (auto* slot : card.backSlots)
+                backControls.push_back (slot);
+            backControls.push_back (card.turnLine.get());
+
+            for (auto* control : frontControls)
+                EXPECT_EQ (control->isVisible(), ! back) << "front control at " << control->getBounds().toString();
+            for (auto* control : backControls)
+                EXPECT_EQ (control->isVisible(), back) << "back control at " << control->getBounds().toString();
+
+            EXPECT_EQ (card.focusOrder(), back ? backControls : frontControls);
         }
     };
 
@@ -69,6 +117,8 @@
         // is 440 × 1.5 and 614 × 1.5.
         EXPECT_EQ (card.getWidth(), 440);
         EXPECT_EQ (card.getHeight(), 614);
+        // A new card lies with its front up.
+        expectShown (false);
 
         struct Colour { const char* field; juce::Colour actual; juce::uint32 expected; };
         const auto& t = spec.theme;
@@ -209,12 +259,20 @@
         // surface.
         const auto firstSparkles = surface().sparkles;
 
+        // The first editor is left on its back, so the second has to start on its front by itself.
+        turnOver();
+        const auto firstBack = surface().getParentComponent()->createComponentSnapshot ({ 0, 0, 440, 614 }, true, 1.0f);
+        EXPECT_FALSE (testsupport::samePixels (first, firstBack)) << "the back has a picture of its own";
+
         open();
         const auto second = surface().getParentComponent()->createComponentSnapshot ({ 0, 0, 440, 614 }, true, 1.0f);
 
         // Identical pixels and identical sparkle positions show that nothing in the card's look
         // varies from one opening to the next.
         EXPECT_TRUE (testsupport::samePixels (first, second));
+        turnOver();
+        const auto secondBack = surface().getParentComponent()->createComponentSnapshot ({ 0, 0, 440, 614 }, true, 1.0f);
+        EXPECT_TRUE (testsupport::samePixels (firstBack, secondBack));
         ASSERT_EQ (surface().sparkles.size(), firstSparkles.size());
 
         for (size_t i = 0; i < firstSparkles.size(); ++i)
@@ -233,6 +291,10 @@
         const auto& back = surface().spec.back;
         ASSERT_TRUE (back.exists());
         EXPECT_EQ (back.title, "Detector");
+
+        // The rest is checked with the back in view, as the user has it.
+        turnOver();
+        expectShown (true);
 
         // Every choice lands on the parameter's own choice of that name.
         struct Row { const char* id; const char* name; int choices; const char* value; };
@@ -268,6 +330,85 @@
 
         // The first menu entry turns the card over, which is how the user reaches this back.
         EXPECT_EQ (card.menuEntries().front().text, "Turn over");
+    }
+
+    TEST_F (LevelerCardTest, TheMenuTurnsTheCardOverAndTheLineOnTheBackTurnsItAgain)
+    {
+        auto& card = open();
+        // choose() takes an entry by reference, so the entries are kept here.
+        const auto entries = card.menuEntries();
+        ASSERT_FALSE (entries.empty());
+
+        card.choose (entries.front());
+        EXPECT_TRUE (card.getTurn().isTurning()) << "picking the entry starts the turn, the timer carries it";
+        finishTurn();
+        expectShown (true);
+
+        auto& line = *surface().turnLine;
+        testsupport::Pointer { line, line.getLocalBounds().toFloat().getCentre() }.click();
+        finishTurn();
+        expectShown (false);
+    }
+
+    TEST_F (LevelerCardTest, ASecondRequestDuringATurnLetsItCarryOn)
+    {
+        auto& card = open();
+        card.turnOver();
+        card.timerCallback();
+        EXPECT_FALSE (surface().showsBack()) << "the sides change edge-on, not on the first frame";
+
+        card.turnOver();
+        // One frame is done already. The others are only enough if the second request did not start
+        // the turn afresh.
+        for (int frame = 1; frame < cardui::CardTurn::frames; ++frame)
+            card.timerCallback();
+
+        EXPECT_FALSE (card.getTurn().isTurning());
+        expectShown (true);
+    }
+
+    TEST_F (LevelerCardTest, TheBacksControlsLieOnTheCardWithTheNoteUnderTheRows)
+    {
+        open();
+        turnOver();
+        auto& card = surface();
+        const auto whole = card.getLocalBounds();
+
+        for (auto* control : card.focusOrder())
+        {
+            const auto bounds = control->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << bounds.toString();
+            EXPECT_TRUE (whole.contains (bounds)) << bounds.toString();
+        }
+
+        for (int i = 1; i < card.backRows.size(); ++i)
+            EXPECT_GE (card.backRows[i]->getY(), card.backRows[i - 1]->getBottom()) << "row " << i;
+
+        const auto note = card.backNoteArea();
+        EXPECT_FALSE (note.isEmpty());
+        EXPECT_TRUE (whole.contains (note)) << note.toString();
+        EXPECT_GE (note.getY(), card.backRows.getLast()->getBottom());
+    }
+
+    TEST_F (LevelerCardTest, WhatIsSetOnEitherSideHoldsThroughTheTurn)
+    {
+        open();
+        clickSlot (0);
+        turnOver();
+
+        // The third row of the back is Key, which starts on Internal.
+        auto& keyRow = *surface().backRows[2];
+        testsupport::Pointer { keyRow, { 90.0f, 13.0f } }.click();
+        EXPECT_EQ (parameter ("key").getValue(), 1.0f);
+        const auto chosen = keyRow.valueText();
+        EXPECT_NE (chosen, "Internal");
+
+        turnOver();
+        EXPECT_EQ (parameter ("power").getValue(), 0.0f);
+        EXPECT_EQ (parameter ("key").getValue(), 1.0f);
+
+        turnOver();
+        EXPECT_EQ (keyRow.valueText(), chosen);
     }
 
     TEST_F (LevelerCardTest, TheBackSaysWhichInputTheDetectorHears)
